The damage code accepts NaN and infinite values without complaint. A NaN amount can be posted as a hit to every peer or added to a gear leg, and an infinite load factor from a diverged flight model produces stress hits of infinite size. Nothing tells a developer where the bad number came from.

Refuse such amounts in posted hits, own-flying damage and splash, leaving the aircraft as it was. A bad speed or load factor should cause no load damage. Report refusals on the error stream with aircraft, target and value, without flooding it.

None of the entry points here looks at the number it is given. PostHit copies amount straight into a HitRecord, ApplyAircraftDamage checks the aircraft, the suppression rule and the range of kind, and SpreadSplashDamage checks the aircraft, its armament and the handler. A NaN or an infinity passes all of these tests, so the fault shows up later as odd damage, far from the code that produced it.

NaN is the worse of the two because it stays. If a gear leg stands at 30 and receives NaN, the sum is NaN, and every later comparison with it is false. AddComponentDamage loses a part when an addition carries it across its limit, so such a leg can probably never be lost again until the aircraft is repaired. A posted hit spreads the same problem, because hit events go to the peers as well as to the local queue.

StressOne can create bad amounts by itself. Take v = 87.5, an infinite load factor and a step of 0.05 s. The threshold term 75 / sqrt(g) becomes 0, so k is infinity * 87.5 * 0.05, which is infinite and passes k > 0. A left wing at 70 then gets 20 * k * Uniform() / 17000, which is infinite, or NaN if Uniform() returns 0. With the new lines g becomes 0 for that pass, k is 0 and no load hit is posted. For a finite load factor of 4 at the same speed and step, k is still 100.

A bad speed needs the same treatment. The test v < 10 is false for NaN and for positive infinity, so both get past it. NaN already yields a NaN k, which fails k > 0, but an infinite speed with an ordinary load gives an infinite k. Once g is 0, the product is 0 for a finite v and NaN for a non-finite one, and neither is greater than 0. I write this down beside the formula, because relying on a NaN comparison is easy to misread.

I considered returning from StressOne as soon as either value is bad. That would also stop the random failures of an already damaged aircraft, which are one of the three sources this function describes and need no load. Setting g to 0 is narrower: it silences what depends on the load, including the wing overload test further down, and lets the rest of the pass run.

PostHit needs its own check even with the stress input covered. Fire and flak call it directly with amounts they compute themselves, and a finite but enormous load factor can still overflow in 10 * g. ApplyAircraftDamage needs one too, although its zone kinds end up in a posted hit. If only PostHit refused the amount, the caller would carry on after the refusal and mark the aircraft as damaged for a hit that never happened. Returning early leaves both the component and totalDamage alone.

In SpreadSplashDamage I check the amount once, before any share is dealt. Each share is that amount scaled by small factors, so one bad amount would become a bad share for each neighbouring zone and one report would turn into several. Returning 0 fits the existing result, which is nonzero when a share destroyed the aircraft. It also matches what the function already returns when it cannot deal splash at all.

Clamping a bad amount to 0 or to some maximum would be less code, but it would hide the fault and still leave a meaningless hit in the queue. I prefer to refuse it and say so. The message goes to stderr and not to the in-flight message log, since a player can do nothing with it. It gives the entity id in hexadecimal, the zone or kind, the source and the value, for example "amount for kind 14 (source 4) is nan". That is enough to find the caller.

The stress pass repeats for as long as the aircraft flies, so a diverged flight model would otherwise write a line in every pass. I stop after 20 reports, and the last one is followed by a line saying that further ones are left out. The counter is shared by all aircraft and lasts for the whole run, so a persistent fault can use it up before a different one appears. I accept that, because the first reports matter most and the refusals themselves do not depend on the counter.

Tests should pass NaN and infinity to PostHit and expect an empty event queue, then pass NaN with kind 14 and expect the leg and totalDamage to keep their values. A recording splash handler should see no calls and the result should be 0. For stress, a left wing at 70 with an infinite load factor and totalDamage below 90 should post nothing. The checks use std::isfinite, so it still has to be confirmed that the build does not enable an option that assumes finite arithmetic.

@@ -4,10 +4,13 @@
  * flaps and engines go directly through AddComponentDamage, which decides whether the part is
  * lost. ApplyStressDamage reads component values to choose new hits, so existing damage feeds
  * further damage. SpreadSplashDamage instead passes its shares to the caller's handler at once.
+ * An amount that is NaN or infinite is refused before it reaches an event, a component or the
+ * handler, and is reported on the error stream.
  */
 #include "flight/damage/damage_kinds.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/base/random.h"
 #include "core/base/timer.h"
@@ -34,6 +37,28 @@
 
 float Uniform() { return RandomFloat(1.0f); }
 
+// The number of refused values reported in one run of the program. A flight model that has
+// diverged gives a bad load in every pass and would otherwise flood the error stream.
+constexpr int RefusalReportLimit = 20;
+
+void ReportRefused(const SimEntity* a, const char* what, float value) {
+  static int reported = 0;
+  if (reported >= RefusalReportLimit) return;
+  ++reported;
+  std::fprintf(stderr, "Damage: aircraft %08X: %s is %g, refused\n", static_cast<unsigned>(a->id), what, value);
+  if (reported == RefusalReportLimit) std::fprintf(stderr, "Damage: further refused values are not reported\n");
+}
+
+// False, with a report, for an amount that is NaN or infinite. Added to a component, NaN would
+// stay there and make every later limit test false. `target` says what `number` counts.
+bool AmountUsable(const SimEntity* a, float amount, const char* target, int number, int source) {
+  if (std::isfinite(amount)) return true;
+  char what[80];
+  std::snprintf(what, sizeof(what), "amount for %s %d (source %d)", target, number, source);
+  ReportRefused(a, what, amount);
+  return false;
+}
+
 // Posts hits from three separate sources in one pass: a load that grows with speed and load
 // factor, a sudden overload of the player's wings, and random failures of a badly damaged
 // aircraft.
@@ -41,10 +66,18 @@
   const float* d = a->componentDamage;
   const float v = a->speed;
   if (v < 10) return;
-  const float g = a->loadFactor;
+  float g = a->loadFactor;
+  if (!std::isfinite(v) || !std::isfinite(g)) {
+    if (!std::isfinite(v)) ReportRefused(a, "speed", v);
+    if (!std::isfinite(g)) ReportRefused(a, "load factor", g);
+    // No load can be told from these values. Zero g rules out the load hits and the wing overload
+    // below, while the random failures, which need no load, go on.
+    g = 0;
+  }
   // The speed threshold is 75 and falls with the root of the load factor; fmax keeps it from
   // rising above 75 or dividing by zero near zero g. With g = 4, v = 87.5 and a step of 0.05 s, k
-  // = 40 * (87.5 - 37.5) * 0.05 = 100.
+  // = 40 * (87.5 - 37.5) * 0.05 = 100. After a refusal k is 0, or NaN when v is not finite, and
+  // neither is above 0.
   const float k = std::fabs(10 * g) * (v - 75 / std::fmax(std::sqrt(std::fabs(g)), 1.0f)) * FrameStep;
   if (k > 0) {
     if (d[DamageLeftWing] > 50) {
@@ -101,6 +134,8 @@
 }  // namespace
 
 void PostHit(const SimEntity* a, int zone, float amount, int source, float bearing) {
+  // The hit goes to every peer, so a bad amount has to be stopped before it is posted.
+  if (!AmountUsable(a, amount, "zone", zone, source)) return;
   HitRecord hit{-1, static_cast<int32_t>(a->id), zone, source, amount, {0, 0, 0}, bearing};
   // The buffer size must match the length given to PostWorldEvent and hold all that
   // HitRecordToPayload writes.
@@ -125,6 +160,9 @@
   // The range check also bounds the engine indices below: kind - 10 and kind - 22 stay within
   // 0..3.
   if (!a || DamageSuppressed(a) || kind < 1 || kind > 25) return;
+  // Checked here as well as in PostHit, so that a refused amount does not mark the aircraft as
+  // damaged at the end of the function.
+  if (!AmountUsable(a, amount, "kind", kind, HitSourceOwnFlying)) return;
   const bool player = a == PlayerEntity;
   float* d = a->componentDamage;
   if (kind <= 6) {
@@ -186,6 +224,9 @@
 int SpreadSplashDamage(AircraftHitFn handler, SimEntity* aircraft, float amount, int zone, int source) {
   auto* a = dynamic_cast<AircraftEntity*>(aircraft);
   if (!a || !a->armament || !handler) return 0;
+  // Every share is a fraction of the amount, so one test here covers them all and gives a single
+  // report.
+  if (!AmountUsable(a, amount, "splash of zone", zone, source)) return 0;
   const float* d = a->componentDamage;
   int result = 0;
   auto sub = [&](int z, float fraction, bool random = true) {
